The per-frame trace shows how many minions are present, but not how the wave is going. When the number drops, a reader cannot tell whether minions were shot, reached the queen or left some other way, and neither turrets nor the boss appear. Each trace line should also carry the level's running release and removal counts, standing turrets and boss state, so balance problems can be placed in time.

Trace writes one JSON object per frame with the level, two times, the money, totalMinion, the number of minions present and the outcome. The only figure it takes from the observer is minionsPresent(), which is a net value. Report does fill in the boss fields and the turret counts, but it describes the level once, at its end. Someone tuning a wave therefore knows the final totals but not the moment at which they changed.

Apart from the turrets, the observer passed to Trace already holds what is missing. Its LevelCounts has released per colour, killed, reachedQueen, removedOtherwise and the three boss fields, so Trace only has to write them. I use the field names of LevelReport as keys, so that a trace line and a report can be compared by name. The exception is removedOtherwise, which LevelReport does not have. I include it because a falling minion count is otherwise still ambiguous: a minion taken by a destroyer volume would look like one that vanished.

Turrets are not in LevelCounts. Report counts them by tag, going through kMinionColours by index. I move that loop into a small static function that both Report and Trace call, because a second copy of the loop could drift away from the colour order. The function keeps the same FindAllWithTag lookup, so the report's turret numbers do not change. The lookup now also runs on every traced frame. That adds a few searches per frame, but only after the early return for a null trace_, so an untraced run pays nothing for it.

Take a frame on level 1 where two red minions have been released, one of them has been killed, one red turret stands and no boss has come. Today the line has "minions":1 and says nothing about the other minion. With the change it still has "minions":1, and it also has "released":[2,0,0,0], "killed":1, "reachedQueen":0, "removedOtherwise":0, "turrets":[1,0,0], "bossReleased":false, "bossHealth":0 and "bossOutcome":"none". If the second minion then walks into the queen, "minions" becomes 0 and "reachedQueen" becomes 1, so the cause of the drop can be read directly. I write bossReleased next to bossHealth because a health of 0 can mean either that no boss has come or that it has been shot dead.

The existing keys keep their names and values, so a consumer that parses the JSON and looks keys up is unaffected. One that compares whole lines as text will see a difference, and nlohmann::json sorts its keys, so the new ones fall before, between and after the old ones. A test should play a level with a trace file and check that the last line's killed, reachedQueen, turrets and boss fields equal those of the level's report. It should also check that killed never decreases within a level. I expect the sum of released to equal killed, reachedQueen, removedOtherwise and minions together, but that probably depends on how the observer treats a minion in the frame it leaves, so it has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include "app/simulator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -211,10 +212,22 @@
         return object ? object->GetComponent<Queen>() : nullptr;
     }
 
+    // The turrets standing now, by colour. The index pairs each count with the same entry of
+    // kMinionColours, so the two orders must agree.
+    static std::array<int, 3> StandingTurrets() {
+        std::array<int, 3> turrets{};
+        for (std::size_t c = 0; c < turrets.size(); ++c)
+            turrets[c] = static_cast<int>(engine::FindAllWithTag(kMinionColours[c].turretTag).size());
+        return turrets;
+    }
+
     void Trace(int level, const LevelObserver& observer, Outcome outcome) {
         if (!trace_) return;
         const LevelManager* lm = LevelManager::instance.get();
+        const LevelCounts& counts = observer.counts();
         // Times are rounded to four decimals: an elapsed 1/60 s is written as 0.0167.
+        // The counts are totals since the level began, under the names LevelReport gives them;
+        // removedOtherwise is the exception, which the report leaves out.
         nlohmann::json line = {
             {"level", level},
             {"t", std::round(session_.elapsed() * 1e4) / 1e4},
@@ -222,6 +235,14 @@
             {"money", GameManager::instance ? GameManager::instance->money : 0},
             {"totalMinion", lm ? lm->totalMinion : 0},
             {"minions", observer.minionsPresent()},
+            {"released", counts.released},
+            {"killed", counts.killed},
+            {"reachedQueen", counts.reachedQueen},
+            {"removedOtherwise", counts.removedOtherwise},
+            {"turrets", StandingTurrets()},
+            {"bossReleased", counts.bossReleased},
+            {"bossHealth", counts.bossHealth},
+            {"bossOutcome", counts.bossOutcome},
             {"outcome", OutcomeName(outcome)},
         };
         *trace_ << line.dump() << "\n";
@@ -242,10 +263,7 @@
         r.killed = counts.killed;
         r.reachedQueen = counts.reachedQueen;
         r.slotsFilled = slotsFilled;
-        // The index pairs each turret count with the same entry of kMinionColours, so the two
-        // orders must agree.
-        for (std::size_t c = 0; c < r.turrets.size(); ++c)
-            r.turrets[c] = static_cast<int>(engine::FindAllWithTag(kMinionColours[c].turretTag).size());
+        r.turrets = StandingTurrets();
         r.bossReleased = counts.bossReleased;
         r.bossHealth = counts.bossHealth;
         r.bossOutcome = counts.bossOutcome;
